Some launch refusals point the player at the wrong file or folder. When the command line holds a value that cannot be quoted, the installation folder is blamed for a neighbouring folder whose name merely begins the same way. It is not blamed when the two paths differ only in capitals or in the direction of their slashes. The two "contains no levels" messages can also alter a file name's spelling when they change its case, so that "maße.wad" appears as "MASSE.WAD". The messages should identify what is really at fault, and ordinary names should read as they do now.

These messages are refusals, so the name inside them is the only lead the player has. If the name is wrong, the player renames or moves something harmless and meets the same box at the next launch. I see three spots where that can happen: the installation folder test in `unsplittableLine`, the capitals in `noValidWadSelected`, and the lower-casing in `noLevelsText`.

The folder test asks three things: the root is not empty, the value starts with the root, and the root contains a double quote. The middle question is a plain `startsWith` on text, which is not the same as asking whether a path lies inside a folder. It is too generous in one direction and too strict in another.

It is too generous because nothing checks what follows the prefix. Take the root `D:\Play"2` and the value `D:\Play"2-maps\big.wad`. The value starts with the root and the root holds a quote, so the present condition is true and the box says the game cannot be started from this installation folder. The value actually lies in a sibling folder with its own quote, and moving the installation would leave that value just as unquotable.

It is too strict because the comparison is exact. With the root `D:/Play"2` and the value `d:\play"2\wads\big.wad`, both texts mean the same place on Windows, yet `startsWith` returns false at the first character. The message then names the file, although the quote sits in the installation folder. I do not know that the launcher mixes the two spellings today, but the root comes from `inputs.paths.installRoot` and the values are probably assembled elsewhere, so agreement between them is an assumption this function should not need.

I therefore want a small helper, `liesInFolder`, that compares the way Windows reads paths. It turns forward slashes into backslashes on both sides, drops trailing separators from the folder, compares the prefix without regard to case, and then requires that the path either ends there or continues with a backslash. In the first example the folder has 9 characters and the character at index 9 of the value is `-`, so the helper returns false and the file is named. In the second example index 9 is a backslash, so the helper returns true and the folder is named.

Dropping the trailing separators matters for the boundary check. For a root given as `D:\Play"2\`, the character after the full prefix is the first letter of the next component, and a naive check for a backslash there would reject every value inside the folder. The helper also returns false when nothing is left of the folder, which takes over the `isEmpty` test from the condition. Only the comparison works on converted copies; the box still prints `installRoot` exactly as it was passed.

I considered `QDir` for this, since it offers relative paths and path cleaning. However, its idea of separators and case depends on the platform the launcher is built for, while these paths are always meant for an engine that follows Windows rules. Plain text comparison gives the same answer on every build and needs no file system.

The case conversions have a different cause. `QString::toUpper` and `QString::toLower` apply the full Unicode mappings, and some of those replace one letter with others. The capital form of ß is "SS", so `noValidWadSelected("maße.wad")` currently says "The MASSE.WAD contains no levels." A file called `masse.wad` may well exist beside it, and the player would then look at the wrong one. In `noLevelsText`, the dotted capital İ is split into a plain i and a combining dot, so the name shown is no longer spelled like the file.

The simplest cure would be to print the names untouched, but the capitals and small letters are part of how these boxes look, and the present comments give "MAPS.WAD" and "map01.wad" as the expected forms. So I keep the conversion and apply it letter by letter, accepting the converted letter only when converting it back gives the same result as converting the letter itself. For ß the capitals "SS" go back to "ss", which is not ß, so the letter stays and the message reads "The MAßE.WAD contains no levels." For m, the capital M goes back to m, so it is converted as before.

The reverse comparison uses `letter.toLower()` rather than the letter itself, because a letter that is already a capital must also pass: M becomes M, and both give m. The lower-case direction mirrors this with `toUpper`. İ gives i plus a combining dot, whose capitals are I plus that dot, and this differs from the single character İ, so it is left alone. A dotless ı is protected in the capital direction too, since its capital I leads back to an ordinary i.

Going letter by letter raises one trap. A `QString` stores characters outside the basic plane as two surrogates, and converting each half separately would leave such letters unconverted, although the whole-string call converts them today. I split the name into letters with surrogate pairs kept together, so those alphabets still change case. In `noLevelsText` the sentence itself is already in small letters, so it can be a plain literal after the converted name without any change in the text.

The signatures stay as they are, and for names made of ASCII letters the two "contains no levels" texts come out identical, trailing blanks included. That matters because the launch handler uses `noLevels` directly and a launch check test calls it as well. The comments need attention too: the one above the folder test describes the old prefix rule, and the file's opening comment should mention how names are treated.

A test should pin the sibling folder, the differing slashes and capitals, the root with a trailing separator, and a value equal to the root itself. It should also confirm that a clean root with a quote in the file name still names the file. For the names, "maps.wad" and "MAP01.WAD" guard the ordinary output, while "maße.wad" in capitals and a name containing İ in small letters cover the letters that must survive.

@@ -3,11 +3,16 @@
  * and two-line texts are joined with CR LF. The texts are literal down to their padding blanks, so
  * any edit changes exactly what the player sees. unsplittableLine picks one of three texts,
  * depending on whether the line names an unquotable value and whether that value lies under a
- * quoted installation folder.
+ * quoted installation folder. Paths are compared there the way Windows reads them. A file name put
+ * in capitals or small letters keeps every letter that the change of case would turn into another
+ * one, so the name shown is always that of the file meant.
  */
 #include "core/launch/LaunchMessages.h"
 
 #include "core/launch/EngineCommandLine.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace z3d {
 
@@ -17,6 +22,62 @@
 // The leading blank belongs to the title. Most warnings and several refusals share it.
 const QString kLaunchError = QStringLiteral(" Launch error");
 
+// The letters of a name one by one; a surrogate pair stays together as one letter.
+QStringList lettersOf(const QString& name)
+{
+    QStringList letters;
+    for (const QChar unit : name) {
+        if (unit.isLowSurrogate() && !letters.isEmpty() &&
+            letters.constLast().back().isHighSurrogate())
+            letters.last() += unit;
+        else
+            letters << QString(unit);
+    }
+    return letters;
+}
+
+// The name in capitals. A letter whose capital does not lead back to it stays as it is: a sharp s
+// would become "SS", which is the name of another file.
+QString inCapitals(const QString& name)
+{
+    QString shown;
+    const QStringList letters = lettersOf(name);
+    for (const QString& letter : letters) {
+        const QString capital = letter.toUpper();
+        shown += capital.toLower() == letter.toLower() ? capital : letter;
+    }
+    return shown;
+}
+
+// The name in small letters, with the same care: a capital I with a dot stays as it is.
+QString inSmallLetters(const QString& name)
+{
+    QString shown;
+    const QStringList letters = lettersOf(name);
+    for (const QString& letter : letters) {
+        const QString small = letter.toLower();
+        shown += small.toUpper() == letter.toUpper() ? small : letter;
+    }
+    return shown;
+}
+
+// Whether path is folder or lies inside it, as Windows reads paths: both slashes separate,
+// capitals do not matter, and a longer folder name that only begins like folder is another folder.
+bool liesInFolder(const QString& path, const QString& folder)
+{
+    QString outer = folder;
+    outer.replace(u'/', u'\\');
+    while (outer.endsWith(u'\\'))
+        outer.chop(1);
+    if (outer.isEmpty())
+        return false;
+    QString inner = path;
+    inner.replace(u'/', u'\\');
+    if (!inner.startsWith(outer, Qt::CaseInsensitive))
+        return false;
+    return inner.size() == outer.size() || inner.at(outer.size()) == u'\\';
+}
+
 LaunchMessage info(const QString& title, const QString& text)
 {
     return LaunchMessage{title, text, 64};
@@ -75,9 +136,9 @@
 LaunchMessage LaunchMessages::noValidWadSelected(const QString& fileName)
 {
     // The file name is upper-cased inside the lower-case sentence, so "maps.wad" shows as "The
-    // MAPS.WAD contains no levels.".
+    // MAPS.WAD contains no levels.". Letters without a capital of their own stay as they are.
     return info(kLaunchError, QStringLiteral("You have not yet selected a valid WAD file.     ") +
-                                  kCrLf + QStringLiteral("The ") + fileName.toUpper() +
+                                  kCrLf + QStringLiteral("The ") + inCapitals(fileName) +
                                   QStringLiteral(" contains no levels.     "));
 }
 
@@ -107,10 +168,10 @@
 
 QString LaunchMessages::noLevelsText(const QString& fileName)
 {
-    // The name and the sentence are lower-cased together, while "The " keeps its capital. For
-    // example "MAP01.WAD" gives "The map01.wad contains no levels.    ".
-    return QStringLiteral("The ") +
-           (fileName + QStringLiteral(" contains no levels.    ")).toLower();
+    // Only the name is lower-cased; the sentence is written in small letters and "The " keeps its
+    // capital. For example "MAP01.WAD" gives "The map01.wad contains no levels.    ".
+    return QStringLiteral("The ") + inSmallLetters(fileName) +
+           QStringLiteral(" contains no levels.    ");
 }
 
 LaunchMessage LaunchMessages::unsplittableLine(const EngineCommandLine& line,
@@ -125,10 +186,11 @@
                         kCrLf + line.text());
     const QString cannot = QStringLiteral(
         "A double quote in a name, or a backslash at its end, cannot be passed to Zorn3D.");
-    // The installation folder is blamed only when the value starts with it and the folder itself
-    // holds a double quote. For example, root C:\Z"3D with value C:\Z"3D\Bin gets the folder
-    // message, while a quote in a file under a clean root names that file.
-    if (!installRoot.isEmpty() && value->startsWith(installRoot) && installRoot.contains(u'"'))
+    // The installation folder is blamed only when the value lies in it and the folder itself
+    // holds a double quote. For example, root D:\Play"2 with value d:/play"2/Bin gets the folder
+    // message, while value D:\Play"2-maps\big.wad lies in a neighbouring folder and is named
+    // itself. A quote in a file under a clean root names that file.
+    if (installRoot.contains(u'"') && liesInFolder(*value, installRoot))
         return info(kLaunchError,
                     QStringLiteral("Zorn3D cannot be started from this installation folder:") +
                         kCrLf + installRoot + kCrLf + cannot + kCrLf +
